Printing ignores most of what the user picks in the print dialog. Apart from the page range, the document always goes out once, first page to last. Copies are lost on a printer that cannot repeat a job itself, and so is their collation, and reverse order has no effect.

Please honour copies, collation and last-page-first order. Pages should pair up correctly when both sides of the paper are printed: a copy must not start on the back of the previous one, and reversing must keep fronts in front. Printers that make copies themselves must still get the pages once, and plain one-copy jobs must print as they do now.

The loop in printPdf walks the document from page index 0 upwards, skips what is outside printer.pageRanges(), and puts each remaining page on the printer once. The page range is the only choice about pages that it reads. It never asks the printer for its copy count, its collation, its page order or its duplex mode.

Qt leaves these to the program. A QPrinter carries the page order, but the application has to send the pages in that order. The copy count is similar: when supportsMultipleCopies() returns false, nothing below the application repeats the job, so a user who asks for three copies gets one. A printer that returns true repeats the job itself, and sending the pages three times there would give nine sets. So the count must be taken over only in the false case, and must be 1 otherwise.

Take a three-page document and a printer that cannot repeat jobs, with two collated copies and LastPageFirst. The present loop sends pages 1, 2, 3 and ends. The wanted sequence is 3, 2, 1, 3, 2, 1. With collation off and the normal order it should be 1, 1, 2, 2, 3, 3, and today that is again 1, 2, 3.

Duplex is what makes this more than a reordering of page numbers. If two copies of three pages go out as 1, 2, 3, 1, 2, 3 on both sides, page 1 of the second copy lands on the back of page 3. Plain reversal is just as wrong, because 3, 2, 1 puts page 2 behind page 3 and leaves page 1 on a sheet of its own. The unit to reorder and repeat is therefore the sheet, not the page.

So I first group the chosen pages into sheets of one page, or of two when both sides are printed, and then reverse the list of sheets if the last page comes first. The pages inside a sheet keep their order. For three pages on both sides the sheets are (1, 2) and (3), and reversed they are (3) and (1, 2). The range filter stays the same test on i + 1, so choosing pages 2, 4 and 5 gives the sheets (2, 4) and (5).

Copies then become two nested counts. Collated copies pass through all the sheets once per copy, while uncollated copies repeat each sheet in place before the next one comes. One of the two counts is always 1. This also means that an uncollated sheet is rendered once and painted several times, without any cache. Collated copies render each page again on every pass. I accept that, because holding a whole long document as pictures of up to 300 dpi would cost far more memory than the repeated rendering is worth.

A sheet with only a front needs an empty back, but only if another sheet follows. I let the painting class remember that the last sheet left its back free and call newPage() once more before the next sheet begins. Two collated copies of three pages on both sides then come out as 1, 2, 3, blank, 1, 2, 3. There is no blank at the end, so a single duplex copy in normal order is still just 1, 2, 3. Reversed, that single copy is 3, blank, 1, 2.

Whether both sides are printed is clear for DuplexLongSide and DuplexShortSide. DuplexAuto means that the printer's own default decides, so I look that default up through QPrinterInfo. Treating DuplexAuto as single-sided would be simpler, but on a printer that uses both sides by default the second copy would again start on a back. If the lookup does not name one of the two duplex modes, the job counts as single-sided.

That lookup may ask the print system, and I would rather not do so from the thread pool. The choices are therefore read in the printToPdf callback inside printOn, directly before QtConcurrent::run, and captured by value for the call to printPdf. The page range moves along with them, so it is read slightly earlier than today, but still after the PDF exists. The alternative is to read everything at the start of printOn. That would change which settings count if a caller adjusts the printer during typesetting, and nobody needs that.

The picture of a page stays what it is: rendered at the smaller of the printer's resolution and 300 dpi, laid on white because the margins come transparent, and scaled with Qt::KeepAspectRatio from the top left corner of the paper. I only move the rendering into a function of its own, because a sheet needs up to two pictures before it is painted. A duplex job therefore holds two page pictures at a time instead of one, which is still bounded.

One order of events shifts. Today painter.begin() runs before the first page is rendered, whereas now the first sheet is rendered first. If its rendering fails, printPdf returns false without having started the painter at all, which is the better outcome. A failure on a later sheet still returns false with the earlier sheets already painted, as it does today. A page range that matches nothing still ends in false, because the painter never became active.

The default case must not move. With one copy, first page first and one side, every sheet holds one page, both counts are 1 and no back is ever left free, so the calls on the printer are begin, draw, newPage, draw and so on, as now. The bench and the existing tests call printTo with a printer whose page layout they set, and the docs window goes through print with the dialog. No signature that they use changes.

Tests can print to a PDF file and look at the resulting pages. Qt's PDF output probably returns false from supportsMultipleCopies(), so two copies of a three-page document should give six pages, in the collated or the uncollated order, and LastPageFirst should turn them round. A plain job should still have exactly as many pages as the exported PDF.

Duplex deserves its own cases: seven pages for two collated copies of three, with the fourth page empty, and four pages for one reversed copy, with the second page empty. Whether the PDF output remembers a duplex mode set with setDuplex still has to be checked. If it does not, these two cases need a real print queue. The comment in printOn that speaks of printing page by page also has to follow, since the work now goes sheet by sheet.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryFile>
@@ -15,12 +18,15 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,10 +39,123 @@
     return (area.size() * 96.0 / 72.0).toSize();
 }
 
+// What the print dialog settles and the printer leaves to the program.
+struct PrintChoices
+{
+    QPageRanges ranges; // counted from 1; empty: the whole document
+    int copies = 1;     // how often the program itself sends the pages
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+bool printsBothSides(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // "Auto" leaves it to the default of the printer.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+PrintChoices printChoices(const QPrinter &printer)
+{
+    PrintChoices choices;
+    choices.ranges = printer.pageRanges();
+    // A printer that repeats the job itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        choices.copies = qMax(1, printer.copyCount());
+    choices.collate = printer.collateCopies();
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    choices.twoSided = printsBothSides(printer);
+    return choices;
+}
+
+// The chosen pages (from 0) by the sheets they go on, in printing order:
+// one page a sheet, or two when both sides are printed. Reversing turns the
+// sheets round, not the pages on them, so that fronts stay fronts.
+QList<QList<int>> sheetsOf(int pageCount, const PrintChoices &choices)
+{
+    const int sides = choices.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pageCount; ++i) {
+        if (!choices.ranges.isEmpty() && !choices.ranges.contains(i + 1))
+            continue;
+        if (sheets.isEmpty() || sheets.constLast().size() == sides)
+            sheets.emplaceBack();
+        sheets.last().append(i);
+    }
+    if (choices.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// One page of the PDF as it goes on paper.
+struct PagePicture
+{
+    QImage image;
+    QSizeF points;
+};
+
+// Page `page` (from 0) at `dpi`; none when it does not render.
+std::optional<PagePicture> renderPage(QPdfDocument &document, int page, int dpi)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QImage rendered = document.render(page, (points * dpi / 72.0).toSize());
+    if (rendered.isNull())
+        return std::nullopt;
+    // The margins come transparent; paper is white.
+    QImage image(rendered.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, rendered);
+    return PagePicture{image, points};
+}
+
+// Paints one sheet after the other on the printer, each page scaled to fit.
+class SheetPainter
+{
+public:
+    SheetPainter(QPrinter &printer, bool twoSided)
+        : m_printer(printer)
+        , m_twoSided(twoSided)
+    {
+    }
+
+    bool paint(const QList<PagePicture> &sides)
+    {
+        // The back of the sheet before stays empty, or this sheet's front
+        // would land on it.
+        if (m_backFree && !m_printer.newPage())
+            return false;
+        m_backFree = false;
+        for (const PagePicture &side : sides) {
+            if (!nextSide())
+                return false;
+            const QRectF sheet = m_printer.paperRect(QPrinter::DevicePixel);
+            const QRectF target(sheet.topLeft(), side.points.scaled(sheet.size(), Qt::KeepAspectRatio));
+            m_painter.drawImage(target, side.image);
+        }
+        m_backFree = m_twoSided && sides.size() == 1;
+        return true;
+    }
+
+    // False too when nothing was painted.
+    bool finish() { return m_painter.isActive() && m_painter.end(); }
+
+private:
+    // The painter starts on the first side by itself; the others are asked for.
+    bool nextSide() { return m_painter.isActive() ? m_printer.newPage() : m_painter.begin(&m_printer); }
+
+    QPrinter &m_printer;
+    QPainter m_painter;
+    const bool m_twoSided;
+    bool m_backFree = false;
+};
+
 // Puts the pages of `pdf` on the printer as pictures of at most 300 dpi,
-// each scaled to fit the sheet. The pages carry their own margins, so the
-// printer paints the whole sheet. Any thread.
-bool printPdf(const QByteArray &pdf, QPrinter &printer)
+// in the order and as often as `choices` ask. The pages carry their own
+// margins, so the printer paints the whole sheet. Any thread.
+bool printPdf(const QByteArray &pdf, QPrinter &printer, const PrintChoices &choices)
 {
     QTemporaryFile file;
     if (pdf.isEmpty() || !file.open() || file.write(pdf) != pdf.size() || !file.flush())
@@ -45,32 +164,29 @@
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         return false;
     printer.setFullPage(true);
-    const QPageRanges ranges = printer.pageRanges();
+    const QList<QList<int>> sheets = sheetsOf(document.pageCount(), choices);
     const int dpi = qMin(printer.resolution(), 300);
-    QPainter painter;
-    bool first = true;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
-        if (!first && !printer.newPage())
-            return false;
-        // The painter starts after the page's orientation is known.
-        if (first && !painter.begin(&printer))
-            return false;
-        first = false;
-        const QSizeF points = document.pagePointSize(i);
-        const QImage rendered = document.render(i, (points * dpi / 72.0).toSize());
-        if (rendered.isNull())
-            return false;
-        // The margins come transparent; paper is white.
-        QImage picture(rendered.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).drawImage(0, 0, rendered);
-        const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-        QRectF target(sheet.topLeft(), points.scaled(sheet.size(), Qt::KeepAspectRatio));
-        painter.drawImage(target, picture);
-    }
-    return !first && painter.end();
+    // Collated copies go through the whole document one after the other;
+    // otherwise every sheet is repeated before the next one comes.
+    const int passes = choices.collate ? choices.copies : 1;
+    const int repeats = choices.collate ? 1 : choices.copies;
+    SheetPainter painter(printer, choices.twoSided);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QList<int> &pages : sheets) {
+            QList<PagePicture> sides;
+            for (int page : pages) {
+                const std::optional<PagePicture> side = renderPage(document, page, dpi);
+                if (!side)
+                    return false;
+                sides.append(*side);
+            }
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!painter.paint(sides))
+                    return false;
+            }
+        }
+    }
+    return painter.finish();
 }
 
 // The body as the script that puts it into the page, with the print rules.
@@ -260,7 +376,7 @@
 void DocsPrinting::printOn(QPrinter &printer, std::shared_ptr<QPrinter> keep, const QString &markdown,
                            const QUrl &document)
 {
-    // The same PDF as the export, put on the printer page by page: the
+    // The same PDF as the export, put on the printer sheet by sheet: the
     // engine's own printing scales each page past the sheet when the
     // printer has margins.
     typeset(markdown, document, [this, &printer, keep](QWebEngineView *view) {
@@ -288,7 +404,10 @@
                         Q_EMIT self->busyChanged();
                     Q_EMIT self->printed(watcher->result());
                 });
-                watcher->setFuture(QtConcurrent::run([pdf, &printer, keep] { return printPdf(pdf, printer); }));
+                // Read here and not in the pool: this may look the printer up.
+                const PrintChoices choices = printChoices(printer);
+                watcher->setFuture(QtConcurrent::run(
+                    [pdf, &printer, keep, choices] { return printPdf(pdf, printer, choices); }));
             },
             pageLayout());
     });
